The preview tests say little about what an answer from the session's cache costs, although that answer is given on every key press over windows already captured. A picture copied byte for byte out of the cache would pass, a cached Space miniature is checked by status alone, and a window image taken during a decision that should start no capture would go unnoticed. Tighten the tests so that such regressions fail: cached pictures are shared, cached tiles come back complete, and moving among captured windows takes no new images.

The hot path here is the preview decision that runs when the selection moves. Once a window or a Space has been captured, the decision should cost a lookup and a cheap copy. The program is built for that: `DataUri` holds its text behind a shared pointer, so that a copy out of the session's cache does not copy megabytes of base64. The tests do not hold the decision to it.

The row for a cached window ends with one comparison, which checks that the preview in the answer equals `cached_preview()`. Equality of two `DataUri` values also holds when their texts are separate strings with the same characters. If `resolve_preview` rebuilt the string on each call, this row would still pass, and the cost would show only as slower key presses with large pictures.

The check cannot be sharpened without touching the helper. `cached_preview()` builds a new `PreviewDto` on every call, so the picture placed in the session and the one named in the expectation have unrelated texts. I make the helper return a reference to one static object. Both sides then share one string, and its address can be compared. The dimensions 3 and 4 and the text ending in `AAAA` stay as they are, so the existing equality check means what it meant before.

With that in place, take the row for window 101. Today the answer carries 3, 4 and the `AAAA` text, and any string with those characters is accepted. With the new check, `&preview.data_uri.str()` must equal `&cached_preview().data_uri.str()`. A shared copy gives the same address and passes, while a rebuilt string gives another address and fails. I keep the value comparison beside it, because a wrong picture and a needlessly copied picture are different faults and should read differently in a failure.

The Space row is weaker still. It stores one tile for window 101 with the bounds 1, 2, 3, 4 and no picture, and then the tiles are checked only through the status `spaceReady` and the log line. An answer with an empty tile list would satisfy both. I add a `tiles` member to `DecisionCase` and a `cached_tiles()` helper with two tiles: window 101 has a picture and window 102 has none, as happens when a window's pixels cannot be read. The answer must equal that list, and the tile with a picture must share its text with the cached one.

The member defaults to an empty list, which gives a useful result for the other answer with the same status. A Space made up only of `ax:` windows is answered as an empty miniature, so its expected list is empty and it needs no change of its own. I put `tiles` at the end of the struct because the rows use designated initializers, which must follow the member order. Rows that end with `.captures = true` therefore remain valid.

The other cost is the capture itself. In a row that starts no capture, the present code looks for one only in the in-flight marks and in `last_attempt`, which must not have moved. That would miss a decision that takes a window image on the calling thread without recording an attempt. I read `sim::call_count("CGWindowListCreateImage")` after `prepare()` and compare it after the decision. The placement matters because the simulation is reset for each case, so a count from an earlier case would be meaningless.

I make that comparison only in the branch without captures. In the other branch a capture thread is running, and the count would depend on how far it has got. For the same reason the new check is exact only about images taken during the decision itself. A thread started by mistake might not have reached its capture yet, but the in-flight and attempt checks already cover that fault. I also avoid demanding an exact number of images per capture, since that is a detail of the capture code and not of this decision.

The table looks at one decision at a time, so I also want a whole session driven through the worker. The new test opens a session, captures 101, 201 and 301 in turn, and then presses Prev, Prev, Next, Next. The clock advances 200 ms before each move. That is longer than the 180 ms capture interval, so the throttle cannot be the reason why no capture starts. The cache has to be the reason.

On that walk the selection goes 201, 101, 201, 301. After each press nothing may be in flight or held back, and after the last one both `last_attempt` and the image count must be what they were when 301 had been captured. If the cache lost window 201, for example, the first Prev would put 201 in flight, and the test would fail at that step, with the window number in the trace.

The pages must also still receive the right picture. `last_state()` parses the complete history of snapshots on each call, and these snapshots carry 800 by 600 pictures, so calling it after every press would parse the early ones again and again. I note the index of the latest snapshot after each step and parse the history once at the end. The first visit to a window stores its preview, and each later visit has to match it and be `ready`.

I consider a timing assertion and reject it: real time varies between machines, and the simulated clock charges platform calls, not string copies. Shared addresses and call counts are deterministic and name the regression directly. Nothing in the program has to change for this. The checks should pass as it stands, provided the cached branch copies the stored tiles unchanged, which its log line and the sharing in `DataUri` make very probable.

@@ -87,7 +87,20 @@
 
 // A 3 by 4 picture that no capture here produces, so getting it back proves that the answer came
 // from the cache.
-dto::PreviewDto cached_preview() { return dto::PreviewDto{dto::DataUri("data:image/png;base64,AAAA"), 3, 4}; }
+const dto::PreviewDto& cached_preview() {
+    // One object for all callers: its copies share one text, so an answer that copied the text
+    // instead of sharing it shows by the address.
+    static const dto::PreviewDto preview{dto::DataUri("data:image/png;base64,AAAA"), 3, 4};
+    return preview;
+}
+
+// The same for a Space: one window with a picture and one whose pixels could not be read.
+const std::vector<dto::SpaceTileDto>& cached_tiles() {
+    static const std::vector<dto::SpaceTileDto> tiles = {
+        dto::SpaceTileDto{101, 1, 2, 3, 4, dto::DataUri("data:image/png;base64,BBBB")},
+        dto::SpaceTileDto{102, 5, 6, 7, 8, {}}};
+    return tiles;
+}
 
 // One row of the decision table. The defaults describe the plain case: apps_root(), setting and
 // permission on, an empty session, and nothing in flight or held back afterwards, so a row states
@@ -110,6 +123,8 @@
     std::optional<std::string> pending_space = std::nullopt;
     // A capture thread was started (its message is awaited).
     bool captures = false;
+    // The tiles of a "spaceReady" answer.
+    std::vector<dto::SpaceTileDto> tiles = {};
 };
 
 // Marks held back a moment ago, as after a throttled decision.
@@ -209,9 +224,10 @@
          .log = R"(korvel[preview]: space_id="space::5" has no real windows -- empty Space)"},
         {.name = "a Space answers from the session's cache",
          .root = [] { return std::vector<Entry>{space_group("space::2", {"101", "102"}, true)}; },
-         .prepare = [](PreviewSession& p) { p.space_previews["space::2"] = {dto::SpaceTileDto{101, 1, 2, 3, 4, {}}}; },
+         .prepare = [](PreviewSession& p) { p.space_previews["space::2"] = cached_tiles(); },
          .status = "spaceReady",
-         .log = R"(korvel[preview]: space preview ready from cache for space_id="space::2")"},
+         .log = R"(korvel[preview]: space preview ready from cache for space_id="space::2")",
+         .tiles = cached_tiles()},
         {.name = "a Space without Screen Recording holds nothing back",
          .root = [] { return std::vector<Entry>{space_group("space::2", {"101", "102"}, true)}; },
          .prepare = held_back,
@@ -260,6 +276,7 @@
         c.prepare(previews);
         // Read after prepare(), so the comparison below sees changes made by the decision alone.
         const auto attempt_before = previews.last_attempt;
+        const std::size_t images_before = sim::call_count("CGWindowListCreateImage");
         auto [sender, receiver] = worker_channel();
 
         testing::internal::CaptureStderr();
@@ -302,9 +319,23 @@
             // An answer that starts no capture must leave the attempt time alone; if a throttled
             // decision moved it, each retry would push its own deadline further away.
             EXPECT_EQ(previews.last_attempt, attempt_before);
-        }
+            // Nor may the decision take an image itself: it runs on the worker, where a capture
+            // would hold up the next key press.
+            EXPECT_EQ(sim::call_count("CGWindowListCreateImage"), images_before);
+        }
+        // Answers from the cache are given on every key press, so they share the text of the
+        // pictures; equal characters in a second string are not enough.
         if (c.status == "ready") {
-            EXPECT_EQ(std::get<dto::PreviewState::Ready>(answer.value).preview, cached_preview());
+            const dto::PreviewDto& preview = std::get<dto::PreviewState::Ready>(answer.value).preview;
+            EXPECT_EQ(preview, cached_preview());
+            EXPECT_EQ(&preview.data_uri.str(), &cached_preview().data_uri.str());
+        }
+        if (c.status == "spaceReady") {
+            const auto& tiles = std::get<dto::PreviewState::SpaceReady>(answer.value).tiles;
+            ASSERT_EQ(tiles, c.tiles);
+            for (std::size_t i = 0; i < tiles.size(); ++i) {
+                if (tiles[i].data_uri) EXPECT_EQ(&tiles[i].data_uri->str(), &c.tiles[i].data_uri->str());
+            }
         }
     }
 }
@@ -680,6 +711,49 @@
     EXPECT_FALSE(p.previews().capture_in_flight);
 }
 
+// Moving among windows already captured is answered from the session alone.
+TEST(PreviewWorker, KeyPressesOverCapturedWindowsTakeNoImage) {
+    PreviewHarness p;
+    // The window selected after each step, with the index of the latest snapshot by then.
+    std::vector<std::pair<std::uint32_t, std::size_t>> shown;
+    p.h.send(CommandKind::Show);
+    for (const std::uint32_t window : {101u, 201u, 301u}) {
+        if (window != 101u) {
+            sim::advance(200ms);
+            p.h.send(CommandKind::Next);
+        }
+        ASSERT_EQ(std::get<PreviewCaptured>(p.serve_next()).window_id, window);
+        shown.emplace_back(window, p.h.shell->sent() - 1);
+    }
+    const auto last_attempt = p.previews().last_attempt;
+    const std::size_t images = sim::call_count("CGWindowListCreateImage");
+
+    using Step = std::pair<CommandKind, std::uint32_t>;
+    for (const auto& [key, window] : {Step{CommandKind::Prev, 201u}, Step{CommandKind::Prev, 101u},
+                                      Step{CommandKind::Next, 201u}, Step{CommandKind::Next, 301u}}) {
+        SCOPED_TRACE(window);
+        // Past the interval, so the throttle cannot be what keeps a capture from starting.
+        sim::advance(200ms);
+        p.h.send(key);
+        EXPECT_FALSE(p.previews().capture_in_flight);
+        EXPECT_FALSE(p.previews().pending);
+        shown.emplace_back(window, p.h.shell->sent() - 1);
+    }
+    EXPECT_EQ(p.previews().last_attempt, last_attempt);
+    EXPECT_EQ(sim::call_count("CGWindowListCreateImage"), images);
+
+    // The history is parsed once, here: each snapshot carries a whole picture.
+    const std::vector<json> states = p.h.shell->states();
+    std::map<std::uint32_t, json> pictures;
+    for (const auto& [window, at] : shown) {
+        SCOPED_TRACE(window);
+        const json& preview = states[at]["preview"];
+        EXPECT_EQ(preview["status"], "ready");
+        // The first visit stores the picture, and a later one must bring the same.
+        EXPECT_EQ(pictures.emplace(window, preview).first->second, preview);
+    }
+}
+
 TEST(PreviewWorker, ResultOfAClosedSessionIsDropped) {
     PreviewHarness p;
     p.h.send(CommandKind::Show);
